When an allocation fails inside an RP1210 export, the caller does not always learn that memory was the problem. RP1210_ClientDisconnect and RP1210_ReadMessage report an invalid client id, and RP1210_ReadDetailedVersion and RP1210_GetHardwareStatus report hardware that does not respond. A program then reconnects or blames the adapter for nothing. These four should report kErrNotEnoughMemory for a failed allocation, negated in the case of RP1210_ReadMessage so that it cannot pass for a length. Any other exception should keep the answer it gives today, and the connect, send and command exports should answer as they do now.

Guarded is the place where exceptions stop at the C interface. It runs the export's work, and on an exception it returns the single onFailure value that the export passed in. It already has a separate handler for std::bad_alloc, but that handler returns the same onFailure as the catch-all below it. So the code recognises a memory failure and then discards that knowledge.

What the caller sees therefore depends on which onFailure the export chose. RP1210_ClientConnect, RP1210_SendMessage and RP1210_SendCommand pass kErrNotEnoughMemory, which is right for a failed allocation. RP1210_ClientDisconnect passes kErrInvalidClientId, RP1210_ReadMessage passes the same code negated, and RP1210_ReadDetailedVersion and RP1210_GetHardwareStatus pass kErrHardwareNotResponding. In those four exports a std::bad_alloc comes out as a statement about the client id or the adapter, and that statement is false.

Take RP1210_ReadMessage with a connected client 1, where something inside ReadClientMessage throws std::bad_alloc. Today the first handler returns onFailure, which is -129, so the caller is told that client 1 does not exist. A program that trusts this would probably drop the connection and connect again, which needs more memory than the read did. With the new lines the same exception gives -133, the negated kErrNotEnoughMemory, and the program can keep its client id.

RP1210_GetHardwareStatus shows the other kind of wrong answer. If its work throws std::bad_alloc for a valid client and a block of the right size, the present lines return kErrHardwareNotResponding, which is 142. That sends somebody to check a cable or an adapter that works. The new lines return 133. If the same call throws something that is not std::bad_alloc, the answer is 142 both before and after, because the export still names that code for the remaining exceptions.

The guard needs two answers instead of one, so I give it a small struct, FailureAnswers, with a memory field and an other field. The std::bad_alloc handler returns the first and the catch-all returns the second. Both handlers still return, so noexcept still never has to end the process, and that part of the comment stays true. Building the struct allocates nothing, which matters for a path that runs precisely when memory has run out.

A simpler option is to return kErrNotEnoughMemory directly from the std::bad_alloc handler and leave the parameter as it is. That would be wrong for RP1210_ReadMessage. Its positive results are message lengths, so a bare 133 would tell the caller that 133 bytes had been read into the buffer. The sign has to follow the way each export's result is read, and the guard cannot know that unless the export tells it.

I could also pass two numbers at each call, but then every export would repeat kErrNotEnoughMemory, and the read would need two negations. Two constexpr helpers say it better. AsCodes takes the code for other exceptions and leaves both codes positive, while AsNegatedCodes negates both. The call site then shows how its result is read, and the memory code is written in one place for each form. The cast to short lives in AsNegatedCodes, because negating a short gives an int and the braces would otherwise narrow it.

I considered changing the code for other exceptions in connect, send and command as well, since kErrNotEnoughMemory is a guess when the exception is not std::bad_alloc. I leave it alone. One likely source of such an exception is a std::system_error from starting a thread, which is a shortage of resources too, and I have no better code that is certain to be true. Those three exports pass AsCodes(kErrNotEnoughMemory), so both fields hold the same value and their answers do not move.

RP1210_ClientDisconnect deserves a second look, because a caller may treat kErrInvalidClientId as a sign that the client is gone. After an exception in the middle of DisconnectClient, the guard has no grounds for that claim, since it does not know how far the work got. Reporting 133 says only what is known. How far a disconnect can get before it allocates, if it allocates at all, still has to be checked in DisconnectClient, but the answer is more honest in either case.

Only the exception path changes. An unknown client in RP1210_ReadDetailedVersion or RP1210_GetHardwareStatus still returns kErrInvalidClientId from inside the lambda, because that is an ordinary return and never reaches a handler. The programs that use these exports look codes up through RP1210_GetErrorMsg, whose documented range of 128 to 163 includes 133. A caller that compares a read result with -129 to detect a lost client should now see that value less often for the wrong reason.

Besides the guard's own comment, two more have to move with the code. The one at the top of the file speaks of an error code without saying which, so it should name kErrNotEnoughMemory for a failed allocation, the export's own code for the rest, and the negation in RP1210_ReadMessage. The comment inside RP1210_ReadMessage says that an exception gives -129, and it has to give both values, -133 for a failed allocation and -129 for anything else.

The sign rule is the part that would hurt most if somebody broke it later, and it can be checked at compile time. ReadReturnedMessage and ConnectFailed are constexpr in the interface header, so two static_assert lines can state that a negated memory answer is never taken for a message and that a plain one is taken for a failed connect. A runtime test would need an allocation that fails on demand, for example through a replaced operator new in a test program. It should pin -133 for a read and 133 for a status call, and it should check that a call with an unknown id still answers kErrInvalidClientId.

@@ -1,5 +1,6 @@
-// The nine exported RP1210 functions. No exception leaves them: a failure that
-// surfaces as one (memory) answers an error code.
+// The nine exported RP1210 functions. No exception leaves them: a failed
+// allocation answers kErrNotEnoughMemory, any other exception the code that its
+// export names. RP1210_ReadMessage answers both negated.
 #include <cstring>
 #include <new>
 
@@ -16,17 +17,38 @@
 
 using namespace qbx::rp1210;
 
-// Runs fn and hands back its answer; an exception ends here and becomes onFailure, since the C
-// interface cannot carry one to the caller. Both handlers return, so noexcept never has to end the
-// process. Each export picks an onFailure that fits how its return value is read.
+// What an export answers when an exception ends in it. Memory has its own answer, so that a failed
+// allocation is not taken for an unknown client or a silent adapter.
+struct FailureAnswers {
+  short memory;  // std::bad_alloc
+  short other;   // any other exception
+};
+
+// For an export that answers its error codes as they are.
+constexpr FailureAnswers AsCodes(short other) {
+  return {kErrNotEnoughMemory, other};
+}
+
+// For an export whose positive answers are lengths: both codes negated.
+constexpr FailureAnswers AsNegatedCodes(short other) {
+  return {static_cast<short>(-kErrNotEnoughMemory), static_cast<short>(-other)};
+}
+
+// A caller must read either form as a failure.
+static_assert(ConnectFailed(AsCodes(kErrNotEnoughMemory).memory));
+static_assert(!ReadReturnedMessage(AsNegatedCodes(kErrInvalidClientId).memory));
+
+// Runs fn and hands back its answer; an exception ends here and becomes one of onFailure's answers,
+// since the C interface cannot carry one to the caller. Both handlers return, so noexcept never has
+// to end the process. Each export picks the form that fits how its return value is read.
 template <typename Fn>
-short Guarded(short onFailure, Fn&& fn) noexcept {
+short Guarded(FailureAnswers onFailure, Fn&& fn) noexcept {
   try {
     return fn();
   } catch (const std::bad_alloc&) {
-    return onFailure;
+    return onFailure.memory;
   } catch (...) {
-    return onFailure;
+    return onFailure.other;
   }
 }
 
@@ -37,30 +59,30 @@
 short RP1210_ClientConnect(WindowHandle window, short deviceId, const char* protocol,
                            long /*txBufferSize: not used*/, long rxBufferSize,
                            short isAppPacketizing) {
-  return Guarded(kErrNotEnoughMemory, [&] {
+  return Guarded(AsCodes(kErrNotEnoughMemory), [&] {
     return ConnectClient(window, deviceId, protocol, rxBufferSize, isAppPacketizing);
   });
 }
 
 short RP1210_ClientDisconnect(short clientId) {
-  return Guarded(kErrInvalidClientId, [&] { return DisconnectClient(clientId); });
+  return Guarded(AsCodes(kErrInvalidClientId), [&] { return DisconnectClient(clientId); });
 }
 
 short RP1210_ReadMessage(short clientId, char* buffer, short bufferSize, short block) {
-  // A successful read answers a length, so errors are negated to stay distinct from it: an
-  // exception here gives -129, not 129.
-  return Guarded(static_cast<short>(-kErrInvalidClientId),
+  // A successful read answers a length, so errors are negated to stay distinct from it: a failed
+  // allocation here gives -133, not 133, and any other exception -129.
+  return Guarded(AsNegatedCodes(kErrInvalidClientId),
                  [&] { return ReadClientMessage(clientId, buffer, bufferSize, block); });
 }
 
 short RP1210_SendMessage(short clientId, const char* message, short length, short notify,
                          short block) {
-  return Guarded(kErrNotEnoughMemory,
+  return Guarded(AsCodes(kErrNotEnoughMemory),
                  [&] { return SendClientMessage(clientId, message, length, notify, block); });
 }
 
 short RP1210_SendCommand(short command, short clientId, char* data, short length) {
-  return Guarded(kErrNotEnoughMemory,
+  return Guarded(AsCodes(kErrNotEnoughMemory),
                  [&] { return RunCommand(command, clientId, data, length); });
 }
 
@@ -76,7 +98,7 @@
 
 short RP1210_ReadDetailedVersion(short clientId, char* apiVersion, char* dllVersion,
                                  char* firmwareVersion) {
-  return Guarded(kErrHardwareNotResponding, [&]() -> short {
+  return Guarded(AsCodes(kErrHardwareNotResponding), [&]() -> short {
     ClientPin client(clientId);
     // The id is checked before the pointers, so an unknown client with null buffers gets
     // kErrInvalidClientId.
@@ -100,7 +122,7 @@
 }
 
 short RP1210_GetHardwareStatus(short clientId, char* info, short infoSize, short /*block*/) {
-  return Guarded(kErrHardwareNotResponding, [&]() -> short {
+  return Guarded(AsCodes(kErrHardwareNotResponding), [&]() -> short {
     ClientPin client(clientId);
     if (!client) return kErrInvalidClientId;
     // A recorded fault answers ahead of the argument check and without a call to the adapter.
